The "huge height" BMP case and the `Attach` refusal test use inputs that are faulty in more than one way, so they can pass even if the size limit or the pixel-space check is broken. Each of those two checks needs a test input that only it can refuse.

The "huge height" case declares 3 x 1048576 pixels at 24 bits but supplies 24 bytes of rows. At 12 bytes a row, that height needs 12582912 bytes, so a loader with no side limit at all would still refuse the file as truncated. The case therefore says nothing about `kMaxBitmapSide`. The `Attach` test has a similar problem. Its 60-byte block sets only the pixel offset, the width and the height, and leaves the information header size and the bit count at 0. A refusal could come from those zeros instead of from the missing pixel bytes, and no block is ever accepted for comparison.

For the BMP, I keep the existing case and put beside it a file 1 pixel wide and `kMaxBitmapSide + 1` rows high. The limit is 16384, so this file has 16385 rows of 4 bytes each, and all 65540 bytes are present. The header documents `kMaxBitmapSide` as the largest side that any image may have, so the loader should refuse this file for its height alone. Simply adding rows to the existing case would need about 12 MB of data, and it would overshoot the limit by far instead of testing its edge.

For `Attach`, I fill in the size, header size, planes and bit count, then try three block lengths. A 4 x 4 bitmap at 32 bits needs 64 pixel bytes after the 52 header bytes, which makes 116. Lengths 60 and 115 must be refused and leave `Pixels()` null, while 116 must be accepted with `Pixels()` at `block + 52`. The accepted block shows that the header is sound, so the two refusals can only be about length. The 115-byte block also catches a comparison that is off by one, which 60 bytes would miss.

Ownership needs care, because `Attach` frees a block that it refuses. The expected pointer is therefore computed from `block` only when the block fits. The first field holds the block's own length. `Attach` probably ignores that field, but a consistent value keeps it from becoming a second reason to refuse.

@@ -115,6 +115,9 @@
       {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"zero width", MakeBmp(0, 2, 24, {}, std::vector<uint8_t>(24, 1))},
       {"huge height", MakeBmp(3, 1 << 20, 24, {}, std::vector<uint8_t>(24, 1))},
+      // All its rows are there (4 bytes each), so only the side limit can refuse it.
+      {"one row over the side limit",
+       MakeBmp(1, kMaxBitmapSide + 1, 24, {}, std::vector<uint8_t>(size_t(kMaxBitmapSide + 1) * 4, 1))},
       // Palette of 16 entries (count 16) but a pixel naming entry 40.
       {"index outside the palette", MakeBmp(2, 1, 8, palette, {1, 40, 0, 0}, 16)},
   };
@@ -193,13 +196,21 @@
 }
 
 TEST(BitmapTBitmap, AttachRefusesBlocksThatDoNotHoldTheirPixels) {
-  uint8_t* block = static_cast<uint8_t*>(std::calloc(1, 60));
-  block[8] = 52;
-  block[16] = 4;  // 4 x 4 would need 64 pixel bytes
-  block[20] = 4;
-  TBitmap bmp;
-  EXPECT_FALSE(bmp.Attach(block, 60));  // frees the block
-  EXPECT_EQ(bmp.Pixels(), nullptr);
+  // 4 x 4 at 32 bits needs 64 pixel bytes after the 52 of header: 116 in all.
+  for (size_t size : {size_t(60), size_t(115), size_t(116)}) {
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, size));
+    block[0] = uint8_t(size);
+    block[8] = 52;
+    block[12] = 40;
+    block[16] = 4;
+    block[20] = 4;
+    block[24] = 1;
+    block[26] = 32;
+    const bool fits = size == 116;
+    TBitmap bmp;
+    EXPECT_EQ(bmp.Attach(block, size), fits) << size;  // frees a refused block
+    EXPECT_EQ(bmp.Pixels(), fits ? block + 52 : nullptr) << size;
+  }
 }
 
 }  // namespace
